The headless runner says several things twice. Screenshots and dumps each carry their own copy of the steps that write the output file and word the failure. The run loop keeps a private frame number beside the frame count it reports, and tests for quit in more places than it needs. The event dispatch repeats the same success return for events that cannot fail, and the draw a screenshot makes is counted away from the screenshot code. Please state each of these once, so that they cannot drift apart. Frame and draw counts, error texts, event order and the moment a run ends must stay as they are.

The runner's job is small, but parts of it are spelled out more than once. The clearest case is the output files. Both `screenshot` and `dump` declare an `error` string, call `replaceFile` on the stage's storage with `event.file`, and on failure build "cannot write the ... " followed by the file name, a colon and the storage's reason. Only the bytes and the word "screenshot" or "dump" differ. The remark that the name goes to the storage as the script gives it, not through the asset search paths, stands only in `screenshot`, although it holds for the dump as well.

I want one function that writes an output and reports a failed write. It belongs beside `fail` in the unnamed namespace, because it needs nothing from the runner: the event, the result, the bytes and the word for the message are enough. A private member would need a declaration in the header, and I see no reason to touch the header for this. The search path remark moves to that function, where it covers both outputs.

I pass the word as a parameter and do not derive it from `event.kind`. Each caller already knows which output it makes, so a second branch on the kind would only bring back a decision that `handle` has taken. The bytes travel as a `std::span<const std::uint8_t>`, which is what `replaceFile` takes. The encoded PNG converts to it, and the dump text keeps its `reinterpret_cast` and its pointer and length pair.

The message must come out character for character the same. Take a dump event on script line 3 with the file scene.json, and a storage that answers "disk full". Today `dump` hands `fail` the text "cannot write the dump scene.json: disk full", and `result.error` becomes "line 3: cannot write the dump scene.json: disk full". With the shared function the pieces are "cannot write the ", "dump", a space, the file name, ": " and the reason, which give the same string. For a screenshot only the word changes.

The second duplicate is the frame counter. `run` has a local `frame` that starts at 0 and goes up once a turn, and `result.frames`, which goes up once for each frame stepped. Every turn that reaches the loop's increment has also stepped its frame, so the two are equal at the start of every turn. The only other ways out are the `break` and the early return on a failed event, and both come before the frame is stepped. I can therefore let `result.frames` be the clock and drop the local counter.

The increment then sits in the `for` header, and a turn that breaks or returns skips it, exactly as it skips `++result.frames` now. I still want a name for the tick inside the turn, so I copy it into a constant `now` of type `AppLoop::Ticks`, matching the parameter that `handle` already takes. The events get `now` and the frame gets `now + 1`, so the first step still covers ticks 0 to 1.

An empty script shows the values. `end` is 0.0 plus `kSettleSeconds`, which is 0.5, and a frame lasts 1/60 s. Today the turns with `frame` 0 to 29 each step once, and the turn with `frame` 30 starts at 0.5 s and breaks, leaving `result.frames` at 30. With the single counter, turns 0 to 29 each end in the header's increment, and the turn that reads 30 breaks before it, so the count is again 30.

The loop also asks about `quit_` in its header, in the inner `while` and in the `break` condition. The header test is redundant. If quit is already set when a turn begins, the inner `while` handles nothing and the `break` follows at once, before any frame is stepped. The other two tests must stay. The `while` needs its own so that events listed after a quit event at the same time are not played, and the `break` needs its own so that no frame runs after a quit.

I considered folding the two uses of `kTimeSlack` into one comparison as well, since "this event is due" and "the end is reached" are nearly the same question. One adds the slack to `start` and the other subtracts it from `end`, however, and floating-point rounding can make those forms disagree for a time that lies almost exactly one slack away. The saving is tiny and the outcome could change, so I leave both expressions alone.

In `handle`, seven of the nine cases end in `return true` although nothing in them can fail, and another `return true` follows the switch. If those cases break and share the final return, the only returns left inside the switch are the two that pass on a real outcome. I do not add a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind appears.

The draw count for a screenshot is raised in `handle`, one function away from the `stage.draw()` it stands for. I move it into `screenshot`, but it has to come first, ahead of the device check. Take a script whose only event is a screenshot at time 0, with no render device. Today `draws` becomes 1 and the run then fails with "no drawing device for the screenshot". Counting next to the draw would report 0. That might be a more literal count, but it would be a different result, and this work should not alter results, so a comment explains the position.

Tests should pin down what could slip. An empty script should give 30 frames, and a quit requested before `run` should give 0 frames. A screenshot without a device should fail with `draws` at 1. A storage that refuses writes should produce the full error text, including the line number, for a screenshot and for a dump. A quit event followed by a dump at the same time should leave no dump written. All of these hold under the present code too, so they can be written before the refactoring starts.

@@ -5,6 +5,10 @@
  * the last event.
  */
 #include "engine/HeadlessRunner.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/PngCodec.h"
@@ -26,6 +30,16 @@
   return false;
 }
 
+// Writes the file an output event asks for; `what` is the word for it in the message of a failed
+// write. The name goes to the storage as the script gives it, not through the search paths used
+// for assets.
+bool writeOutput(HeadlessResult& result, const ReplayEvent& event, const std::string& what,
+                 std::span<const std::uint8_t> bytes) {
+  std::string error;
+  if (Stage::instance().files().storage().replaceFile(event.file, bytes, error)) return true;
+  return fail(result, event, "cannot write the " + what + " " + event.file + ": " + error);
+}
+
 }  // namespace
 
 HeadlessResult HeadlessRunner::run(const ReplayScript& script) {
@@ -38,18 +52,20 @@
   // one waits for it.
   const double end = (events.empty() ? 0.0 : events.back().time) + kSettleSeconds;
   std::size_t next = 0;
-  for (long frame = 0; !quit_; ++frame) {
-    const double start = static_cast<double>(frame) * kFrameSeconds;
+  // The count of frames stepped is the clock. A turn that ends the run leaves before its frame, so
+  // it is not counted.
+  for (;; ++result.frames) {
+    const AppLoop::Ticks now = result.frames;
+    const double start = static_cast<double>(now) * kFrameSeconds;
     // An event at 0.1 s is handled before the frame starting at 6/60 s; events due together keep
     // their script order.
     while (!quit_ && next < events.size() && events[next].time <= start + kTimeSlack) {
-      if (!handle(events[next++], loop, frame, result)) return result;
+      if (!handle(events[next++], loop, now, result)) return result;
     }
     if (quit_ || start >= end - kTimeSlack) break;
     // Stamped one tick after this turn's events, so the first step covers ticks 0 to 1; stamped 0,
     // it would get no time.
-    loop.frame(frame + 1);
-    ++result.frames;
+    loop.frame(now + 1);
     if (stage.wantsDraw()) {
       stage.draw();
       ++result.draws;
@@ -60,39 +76,41 @@
 
 bool HeadlessRunner::handle(const ReplayEvent& event, AppLoop& loop, AppLoop::Ticks now,
                             HeadlessResult& result) {
+  // Only the events that write a file can fail, so only they return from inside the switch.
   switch (event.kind) {
     case ReplayEvent::Kind::Down:
       loop.fingerDown(event.position, now);
-      return true;
+      break;
     case ReplayEvent::Kind::Move:
       loop.fingerMoved(event.position, now);
-      return true;
+      break;
     case ReplayEvent::Kind::Up:
       loop.fingerUp(event.position, now);
-      return true;
+      break;
     case ReplayEvent::Kind::KeyBack:
       loop.keyReleased(KeyCode::Back, now);
-      return true;
+      break;
     case ReplayEvent::Kind::Background:
       loop.enterBackground(now);
-      return true;
+      break;
     case ReplayEvent::Kind::Foreground:
       loop.enterForeground(now);
-      return true;
+      break;
     case ReplayEvent::Kind::Screenshot:
-      // screenshot() draws for itself, whatever wantsDraw() says, so its draw is counted here.
-      ++result.draws;
       return screenshot(event, result);
     case ReplayEvent::Kind::Dump:
       return dump(event, result);
     case ReplayEvent::Kind::Quit:
       quit_ = true;
-      return true;
+      break;
   }
   return true;
 }
 
 bool HeadlessRunner::screenshot(const ReplayEvent& event, HeadlessResult& result) {
+  // A screenshot draws for itself, whatever wantsDraw() says, so its draw is counted here. It is
+  // counted first, so that one that fails for want of a device counts too.
+  ++result.draws;
   Stage& stage = Stage::instance();
   RenderDevice* device = stage.renderDevice();
   if (!device) return fail(result, event, "no drawing device for the screenshot");
@@ -104,26 +122,15 @@
     return fail(result, event, "the view could not be read for " + event.file);
   }
   const auto png = encodePng(pixels);
-  std::string error;
   if (!png) return fail(result, event, "cannot encode the screenshot " + event.file);
-  // The name goes to the storage as the script gives it, not through the search paths used for
-  // assets.
-  if (!stage.files().storage().replaceFile(event.file, *png, error)) {
-    return fail(result, event, "cannot write the screenshot " + event.file + ": " + error);
-  }
-  return true;
+  return writeOutput(result, event, "screenshot", *png);
 }
 
 bool HeadlessRunner::dump(const ReplayEvent& event, HeadlessResult& result) {
-  Stage& stage = Stage::instance();
   // Unlike a screenshot, a dump asks for no render device and leaves the draw count alone.
   const std::string text = dumpStage();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::string error;
-  if (!stage.files().storage().replaceFile(event.file, {bytes, text.size()}, error)) {
-    return fail(result, event, "cannot write the dump " + event.file + ": " + error);
-  }
-  return true;
+  return writeOutput(result, event, "dump", {bytes, text.size()});
 }
 
 }  // namespace engine
